The value tests for an effect parameter claim that the value kinds replace one another, but they do not check every switch. The integer and float tests both begin from a parameter that holds a text, so an integer setter that leaves an old float readable would pass, and so would a float setter that leaves an old integer. The null text is tried only after an integer. Please make the integer, float, text and null-text tests check each of their values directly after an integer, after a float and after a text, keeping all the present checks.

The value tests should show that a parameter holds one value at a time: after a setter of one kind, the getters of the other two kinds give their readings for "no value". The checks for this exist, in `expectNoInt32`, `expectNoFloat` and `expectNoString`. The weakness is in the state from which the tests start.

That state comes from `setAll`, which stores the integer 7, then the float 0.5, then the text "seven". Its comment says that every test therefore starts after values of the other kinds have been stored. This is true as history, but the three setters run one after another, and each is supposed to discard what came before. When `setAll` returns, the only value that should still be there is "seven".

So `IsAnInteger` stores its first integer, 3, over a text, and then stores each later integer over an integer. Its call to `expectNoFloat` looks meaningful, but the float was already discarded when the text was stored. `IsAFloat` has the same problem with the integer: its first float follows the text, and every later float follows a float.

A concrete fault shows the gap. Suppose the integer setter clears the text but forgets the float. Under the present sequence the parameter goes from 0.5 to "seven" to 3. The text setter drops the 0.5, so the float getter gives the bits 0x00800000 and `IsAnInteger` passes. If 3 is stored directly after 0.5, the float getter still gives 0.5, its bits differ from 0x00800000, and `expectNoFloat` fails as it should. The mirrored fault, a float setter that forgets the integer, is missed in the same way: 7 directly followed by 0.5 would leave 7 readable, where `expectNoInt32` wants `KRT_PLX_VALUE_UNSET_INT32`.

Reordering the three calls in `setAll` is the obvious small repair, but it only moves the hole, because whichever kind comes last is the only one that the following setter really replaces. Since one starting state cannot cover three predecessors, I replace `setAll` with a fixture helper, `afterEachKind`. It takes the values to try and a callable that sets one value and checks the parameter. For each value it runs the callable once on whatever the parameter holds, and then once directly after each of 7, 0.5 and "seven". Those three values suit the purpose because none of them equals the reading for "no value" of its kind, so a leftover cannot be mistaken for absence.

The first run, without a preceding setter, matters as well. The present loops also check a value stored straight over the previous value of the same list, for instance the empty text straight after 3000 characters, or the long text after the short one. If the helper always stored something in between, those transitions would disappear. With the first run they remain, because the last run for one value leaves that value in place for the next. For the very first value of each test it also covers a parameter that has never had a value.

The bodies of the three loops can stay as they are and become the bodies of lambdas. The float values keep their bitwise comparison, so negative zero and NaN are still told apart exactly, and the empty string still has to give the type `KRT_PLX_VALUE_STRING`. I give the float and text values a named `std::initializer_list`, which keeps the calls readable; the integers are short enough to stand in the call itself.

`OfNullIsAnEmptyText` belongs to the same change. Today it stores null only after the integer 7, and it never asks whether a float is gone. It also calls `expectNoString` when there was no earlier text to lose, so a setter that ignored null while a text was present would not be noticed there. Passing a single null pointer through the same helper covers all three predecessors, and `expectNoFloat` joins the checks. The comment above the test mentions only the integer, so it has to be widened.

All of this must hold for the library as it stands. The documentation of the editable parameter says that setting a value of one type replaces the value of another, that the getters of the other types give the unset marks, and that null stands for the empty text. The setters are documented to return true whatever the value, so the helper can expect that of its own preparatory calls too; otherwise a preparation that failed would silently weaken the test. If the getters probably decide by the stored type alone, the new sequences pass trivially today, but they still protect the contract against a different way of storing values.

One cost is that a failing check inside a lambda gives its own line and not which of the four runs it belongs to. The order of the runs is fixed and short, so I accept that rather than surround every step with trace messages. The number of setter calls grows, but the lists are small and the longest text has 3000 characters, so I expect no noticeable difference in running time.

@@ -147,13 +147,22 @@
 
 class MutableEffectParameterValue : public MutableEffectParameter {
 protected:
-    // Sets each of the three kinds in turn, so every test starts after values of the other kinds
-    // have been stored; the text is set last, so the type ends as STRING.
-    void setAll()
-    {
-        KRT_PLX_MutableEffectParameter_setValueInt32(parameter, 7);
-        KRT_PLX_MutableEffectParameter_setValueFloat(parameter, 0.5F);
-        KRT_PLX_MutableEffectParameter_setValueString(parameter, text("seven").c_str());
+    // Hands each value to `setAndCheck` four times: on top of what the parameter holds, then
+    // directly after an integer, after a float and after a text. None of these three reads as "no
+    // value", so one that a setter leaves behind fails the `expectNo...` helpers.
+    template <class Value, class SetAndCheck>
+    void afterEachKind(std::initializer_list<Value> values, SetAndCheck setAndCheck)
+    {
+        for (const Value& value : values) {
+            setAndCheck(value);
+            EXPECT_TRUE(KRT_PLX_MutableEffectParameter_setValueInt32(parameter, 7));
+            setAndCheck(value);
+            EXPECT_TRUE(KRT_PLX_MutableEffectParameter_setValueFloat(parameter, 0.5F));
+            setAndCheck(value);
+            EXPECT_TRUE(
+                KRT_PLX_MutableEffectParameter_setValueString(parameter, text("seven").c_str()));
+            setAndCheck(value);
+        }
     }
 
     void expectNoInt32()
@@ -182,24 +191,23 @@
 
 TEST_F(MutableEffectParameterValue, IsAnInteger)
 {
-    setAll();
-    for (const std::int32_t value : {3, 0, -1, smallest, largest}) {
+    afterEachKind({3, 0, -1, smallest, largest}, [&](const std::int32_t value) {
         EXPECT_TRUE(KRT_PLX_MutableEffectParameter_setValueInt32(parameter, value));
         EXPECT_EQ(type(), KRT_PLX_VALUE_INT32);
         EXPECT_EQ(KRT_PLX_EffectParameterBase_valueInt32(parameter), value);
         expectNoFloat();
         expectNoString();
-    }
+    });
 }
 
 // Covers signed zeros, the extremes, the smallest denormal, both infinities and NaN.
 TEST_F(MutableEffectParameterValue, IsAFloat)
 {
     using Limits = std::numeric_limits<float>;
-    setAll();
-    for (const float value :
-         {0.5F, 0.0F, -0.0F, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
-          Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const std::initializer_list<float> values = {
+        0.5F, 0.0F, -0.0F, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    afterEachKind(values, [&](const float value) {
         EXPECT_TRUE(KRT_PLX_MutableEffectParameter_setValueFloat(parameter, value));
         EXPECT_EQ(type(), KRT_PLX_VALUE_FLOAT);
         // The bits are compared so that -0.0F differs from 0.0F and NaN matches itself, which a
@@ -208,31 +216,34 @@
                   std::bit_cast<std::uint32_t>(value));
         expectNoInt32();
         expectNoString();
-    }
+    });
 }
 
 TEST_F(MutableEffectParameterValue, IsAText)
 {
-    setAll();
     // The empty string is included: storing "" still makes the type STRING.
-    for (const std::string& value :
-         {std::string("さくら"), std::string(3000, 'x'), std::string()}) {
+    const std::initializer_list<std::string> values = {std::string("さくら"),
+                                                       std::string(3000, 'x'), std::string()};
+    afterEachKind(values, [&](const std::string& value) {
         EXPECT_TRUE(KRT_PLX_MutableEffectParameter_setValueString(parameter, text(value).c_str()));
         EXPECT_EQ(type(), KRT_PLX_VALUE_STRING);
         EXPECT_EQ(utf8(KRT_PLX_EffectParameterBase_valueString(parameter)), value);
         expectNoInt32();
         expectNoFloat();
-    }
-}
-
-// A null text is stored as an empty text of type STRING and still clears the integer.
+    });
+}
+
+// A null text is stored as an empty text of type STRING and still clears a value of any kind.
 TEST_F(MutableEffectParameterValue, OfNullIsAnEmptyText)
 {
-    KRT_PLX_MutableEffectParameter_setValueInt32(parameter, 7);
-    EXPECT_TRUE(KRT_PLX_MutableEffectParameter_setValueString(parameter, nullptr));
-    EXPECT_EQ(type(), KRT_PLX_VALUE_STRING);
-    expectNoInt32();
-    expectNoString();
+    const std::initializer_list<const KRT_PLX_Char*> values = {nullptr};
+    afterEachKind(values, [&](const KRT_PLX_Char* const value) {
+        EXPECT_TRUE(KRT_PLX_MutableEffectParameter_setValueString(parameter, value));
+        EXPECT_EQ(type(), KRT_PLX_VALUE_STRING);
+        expectNoInt32();
+        expectNoFloat();
+        expectNoString();
+    });
 }
 
 TEST_F(MutableEffectParameterValue, TakesItsOwnTexts)
